The refusal tests for index tables check the shell number in an error message only for faults in shell 0, and the grid-coverage tests only for shell 1. A reader that always reported the same shell would still pass. Cases with the fault in other shells are wanted, because a user with a long table relies on that number to find the wrong entry.

The refusal tests compare whole messages, so the wording is pinned well, but the position in the message is not. For index tables, the spin-up case puts its fault in the first shell and expects "shell 0". For coverage, both the small-component case and the one-component case put `short` second and expect "shell 1". Within each group, the expected shell number never changes. A message that printed a constant, or the index of the wrong loop, would satisfy these cases. It would then send a user with many shells to the wrong entry.

The remedy is more entries in the two existing `cases` vectors. I could check the number separately with a search for "shell 1", but that would be weaker than the full comparison that the loop already makes, and it would need a second mechanism. The messages already have a settled wording, so each new expectation keeps that wording and changes only the position and the values that follow from the input. No reader code has to change.

For index tables, I put a valid first shell in front of a faulty second one. `ReadShells({{0, 1}, {2, 3}, kappas = {-1, -2}}, 6, true)` should report shell 1, kappa -2, 2 modes and 4 needed. That also shows that the required count comes from the second shell's own kappa, since the first shell needs only 2. The same fault written as pairs should give the same text. In the non-relativistic form, two lists make one shell, so the numbers diverge: in `{{0}, {1}, {2}, {6}}` with NF = 6, the bad mode is in index list 4, although that list belongs to shell 1. The present spin-up case `{{0, 1, 2}, {3}}` gives "shell 0 has 1 modes". With the valid pair `{0}, {1}` in front, a spin-up list that is too short has to be reported for shell 1.

For the tabulation, the common grid comes from the first large component, so a large component in shell 0 cannot fail the coverage check against itself. A small component in shell 0 can, and `Tabulate({a, b}, {short, b}, 2)` pins exactly that. The other two cases use three shells with `short` last, so the expected number is 2, once for the large component and once without small components. The present `Tabulate({a, short}, false, 2)` expects shell 1, while `Tabulate({a, b, short}, false, 3)` expects shell 2 with the same intervals [0, 2] and [0, 3].

Each new input contains a single fault. With two faults, the expected text would depend on the order in which the readers check, which these tests do not need to fix. The mode numbers are distinct and, except where the mode itself is the fault, below NF, so no other refusal should come first. The new index-table cases also fall under the stack check after the loop, which expects an empty stack once every refused call has returned. The expected texts follow the existing wording, but they still have to be confirmed by running the tests.

@@ -158,6 +158,24 @@
        "Error in TestShells: the spin-up list of shell 0 has 1 modes, 2l+1 = 3 needed (l = 1)"},
       {"ReadShells({{0, 1, 2}, {3, 4, 9}}, 6, false)",
        "Error in TestShells: mode 9 in index list 2 is not a mode number below NF = 6"},
+      // A sound first shell and the fault in the second: the message has to point at the shell or
+      // list that is wrong, not at the first one. Two non-relativistic lists make one shell, so
+      // list 4 belongs to shell 1.
+      {"ReadShells({{0, 1}, {2, 3}, kappas = {-1, -2}}, 6, true)",
+       "Error in TestShells: the index list of shell 1 (kappa -2) has 2 modes, 2|kappa| = 4 needed"},
+      {"ReadShells({{-1, {0, 1}}, {-2, {2, 3}}}, 6, true)",
+       "Error in TestShells: the index list of shell 1 (kappa -2) has 2 modes, 2|kappa| = 4 needed"},
+      {"ReadShells({{0, 1}, {2, 3}, kappas = {-1, 0}}, 6, true)", "Error in TestShells: the kappa of shell 1 is 0"},
+      {"ReadShells({{0, 1}, {2, 3}, kappas = {-1, 0.5}}, 6, true)",
+       "Error in TestShells: the kappa of shell 1 should be a non-zero integer"},
+      {"ReadShells({{0, 1}, {'a', 3}, kappas = {-1, 1}}, 6, true)",
+       "Error in TestShells: element 1 of index list 2 is no number"},
+      {"ReadShells({{0}, {1}, {2, 3}, {4, 5}}, 6, false)",
+       "Error in TestShells: the spin-down list of shell 1 has 2 modes, 2l+1 (an odd count) needed"},
+      {"ReadShells({{0}, {1}, {2, 3, 4}, {5}}, 6, false)",
+       "Error in TestShells: the spin-up list of shell 1 has 1 modes, 2l+1 = 3 needed (l = 1)"},
+      {"ReadShells({{0}, {1}, {2}, {6}}, 6, false)",
+       "Error in TestShells: mode 6 in index list 4 is not a mode number below NF = 6"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.message) << c.code;
   // Refused calls must not leave anything behind: after all the errors the stack is empty again.
@@ -199,6 +217,17 @@
       {"Tabulate({a, b}, {a, short}, 2)",
        "Error in TestTabulate: the small-component radial function of shell 1 is defined on [0, 2], which does not cover "
        "the common grid [0, 3]"},
+      // The same refusal in other shells. Shell 0 can fail only in its small component, as its large
+      // one gives the grid.
+      {"Tabulate({a, b}, {short, b}, 2)",
+       "Error in TestTabulate: the small-component radial function of shell 0 is defined on [0, 2], which does not cover "
+       "the common grid [0, 3]"},
+      {"Tabulate({a, b, short}, {a, b, a}, 3)",
+       "Error in TestTabulate: the large-component radial function of shell 2 is defined on [0, 2], which does not cover "
+       "the common grid [0, 3]"},
+      {"Tabulate({a, b, short}, false, 3)",
+       "Error in TestTabulate: the radial function of shell 2 is defined on [0, 2], which does not cover the common grid "
+       "[0, 3]"},
       {"Tabulate({a, short}, false, 2)",
        "Error in TestTabulate: the radial function of shell 1 is defined on [0, 2], which does not cover the common grid "
        "[0, 3]"},
